The written-names tests claim to try every way a name can be typed, yet no case has a dot inside the name itself, such as "Lake.v2". Cover such names for every writer, with and without the type's extension after them, so that a command that cuts the name at the dot and overwrites a neighbouring file is caught.

The header comment says that every way of typing a name is tried, and it ends its list with the trailing dot, which is also the last case `Cases` returns. For the stem "lake" and the extension "kmm", that last case types "lake." and expects "lake.kmm". A name whose own text contains a dot is missing. This is an ordinary way to name a version of a chart, and it is the input most likely to mislead code that takes whatever follows a dot for an extension.

The expected results follow from the documented rule of `FinalSaveName`: a name with an extension that no entry offers gets the shown entry's first extension added, and a name that already has the shown entry's extension is kept. So "lake.v2" must become "lake.v2.kmm", and "lake.v2.kmm" must stay as it is. I assume that no chooser offers "v2" as a type, which is very probably so. For the first input, "lake.kmm" goes into `reachable`, because a command that swapped the extension would write there. For the second, "lake.v2.kmm.kmm" goes in as well, because a command that always appended would write that.

I put both cases in `Cases` rather than in a separate test, because the writers build their case lists from it and the check of the folder's contents probably applies to them unchanged. They go at the end of the list, since `shapes[2]` relies on the position of the upper-case case and other code may index the list too.

The shapefile writer needs one thing more. Its companions must take the whole name, so "Shore.v2.shp" belongs with "Shore.v2.shx" and not with "Shore.shx". Today only `shapes[2]` has the lower-case "Shore.shx", "Shore.dbf" and "Shore.prj" in its `reachable`. The two new shapefile cases need the same three files there, so that a companion path cut at the first dot shows up as a changed neighbour. The two comments that list the ways of typing have to name the new one.

@@ -1,6 +1,7 @@
 // Every command that writes a chosen file writes the name its chooser asked about, in every way
 // a name can be typed: bare, with the type's extension, with it in another case, with another
-// spelling of the type's extension, with a trailing dot. A file lies at each name the command
+// spelling of the type's extension, with a trailing dot, with a dot inside the name (the type's
+// extension after it or not). A file lies at each name the command
 // could reach (the one written, the one typed, and those a command that swapped or added an
 // extension would write); after No the folder is as it was, after Yes the file asked about (and
 // its companions, asked about too) is the only one that changed. A name as long as the file
@@ -157,7 +158,9 @@
 };
 
 //! The cases of a writer of one extension `ext` (its entry `shown`), named from `stem`: bare,
-//! the extension, in upper case, and a trailing dot; `alias` cases follow when given.
+//! the extension, in upper case, a trailing dot, and a dot inside the name without and with the
+//! extension after it ("v2" is no type's extension, so it is part of the name); `alias` cases
+//! follow when given.
 std::vector<NameCase> Cases(const QString& stem, const QString& ext, const char* type = nullptr) {
     const QString upper = ext.toUpper();
     return {
@@ -165,6 +168,9 @@
         {"own extension", stem + "." + ext, stem + "." + ext, {}, type},
         {"other case", stem + "." + upper, stem + "." + upper, {stem + "." + ext}, type},
         {"trailing dot", stem + ".", stem + "." + ext, {stem + ".." + ext}, type},
+        {"dot inside", stem + ".v2", stem + ".v2." + ext, {stem + "." + ext}, type},
+        {"dot inside, own extension", stem + ".v2." + ext, stem + ".v2." + ext,
+         {stem + "." + ext, stem + ".v2." + ext + "." + ext}, type},
     };
 }
 
@@ -185,8 +191,10 @@
     platform::ScriptedPrompts& prompts = Prompts();
     std::vector<NameCase> shapes = Cases("Shore", "shp");
     // A shapefile typed in upper case pairs with upper-case companions, not with the lower-case
-    // ones of another shapefile beside it.
-    shapes[2].reachable << "Shore.shx" << "Shore.dbf" << "Shore.prj";
+    // ones of another shapefile beside it. One with a dot inside its name pairs with companions
+    // of the whole name, not with those of the name before the dot.
+    const QStringList beside = {"Shore.shx", "Shore.dbf", "Shore.prj"};
+    for (const std::size_t k : {2u, 4u, 5u}) shapes[k].reachable << beside;
     return {
         {"Save Screenshot", ImageCases("shot", false), {},
          [&](const QString& typed) {
